Files saved without an extension are thinly tested. An empty type has a single rename case, where only the plain file is in the way. The skip check and the overwrite path are tested with "pdf" files alone, so a stray trailing dot, or a file with an extension mistaken for the one without, could go unnoticed there. Please extend the naming tests so that an empty type is covered under skip, overwrite and rename, including a same-named pdf lying beside the file. The program's behaviour stays as it is; only the tests grow.

An empty type is a legitimate state for a download row: the type field may be empty, and the documented rule is that the path then has no trailing dot. The rename table already has a row for this, "empty type: no trailing dot", which puts `notes` in the folder and expects `notes[001]` as both name and file name. It proves the simplest step only, because the first counter it tries is free.

The neighbouring checks use files with an extension. The last check on the plain path asks for `dir` with type "pdf", and the test that Overwrite and Rename always download starts by touching `a.pdf`. The decision about skipping matters most here. If it looked for `notes.` instead of `notes`, a file already on disk would be missed and fetched again, and the present checks would not notice.

There are two separate mistakes to guard against. One is a wrong path for an empty type, such as one with a dot at the end. The other is a loose match, where `notes.pdf` is taken to be the file of a row named `notes` without a type. A test that only places the extensionless file catches the first mistake but not the second, so I want some cases where the pdf lies in the folder as well.

For rename, the existing table is the right home, since each row already states the name, the type, the files present and the expected result. I add four rows directly after the one for `notes`. With `notes` and `notes[001]` present, the expected name is `notes[002]`. With `notes[7]` present, it is `notes[007]`. With `x[abc]` present, it is `x『abc』`, with no counter. These show that the counter and bracket rules do not depend on having an extension.

The fourth row is the loose-match case. The folder holds `notes` and `notes[001].pdf`, the name is `notes`, and the type is empty. The expected result is still `notes[001]`, because the pdf is a different file. If rename ignored extensions when testing whether a path is free, it would move on to `notes[002]` and the row would fail. The present row gives `notes[001]` either way, because no such pdf is in its folder.

The plain-path test gets the same treatment for a free name and for Overwrite. Asking for `report` with an empty type under Rename must give the path ending in `/report` and the name `report`. A `report.pdf` is in the folder at that point, placed there at the start of that test, so this doubles as a check that it does not block the bare name. I then create `report` itself and ask again with Overwrite, which must return that same path and name, without a counter.

Skipping deserves its own test function instead of more lines in the one that finishes a pdf row. The useful part is a sequence on a single row. With only `notes.pdf` in the folder, `确定是需要下载` must return true and leave the row Waiting with an empty percent. After a 77-byte `notes` appears, the same call must return false and leave the row Done, with "77" in both `size` and `received` and `已存在，跳过` in `percent`. Today neither half of that sequence is pinned.

I choose 77 bytes so that the size is clearly that of `notes`: the pdf beside it holds the single byte that `touch` writes by default. If the function read the length of the wrong file, the row would show "1" and the comparison would fail. The row's type is simply left unset, which is how an empty type arises in a default `DownloadItem`.

For the other two policies, I reuse the list and the row already built in `otherPoliciesAlwaysDownload`. After creating `a`, I give the row a new key, clear its type and append it as position 1. The new key is needed because the list refuses a key it already holds. Both Overwrite and Rename must then return true, and the row must stay Waiting with an empty `size`, exactly as is checked for position 0.

I considered making the skip test data-driven over type and policy. That would fold finished and unfinished rows into one table with several columns that are meaningless for half the cases, so I prefer direct statements. The new function has to be declared among the private slots, or Qt Test would not run it. No production code changes, and the expected values follow from the documented rule for an empty type, so the new checks should hold with the program as it stands.

@@ -34,6 +34,7 @@
     void renameTarget();
     void overwriteOrFreeGivesThePlainPath();
     void skipFinishesARowWhoseFileExists();
+    void skipWithAnEmptyTypeNeedsTheBareFile();
     void otherPoliciesAlwaysDownload();
 
 private:
@@ -126,6 +127,22 @@
     QTest::newRow("empty type: no trailing dot") << "notes"
                                                  << "" << QStringList{"notes"} << "notes[001]"
                                                  << "notes[001]";
+    // The counter and bracket rules are the same without an extension.
+    QTest::newRow("empty type with [001] taken: [002]")
+        << "notes"
+        << "" << QStringList{"notes", "notes[001]"} << "notes[002]"
+        << "notes[002]";
+    QTest::newRow("empty type, counts on from 7") << "notes[7]"
+                                                  << "" << QStringList{"notes[7]"} << "notes[007]"
+                                                  << "notes[007]";
+    QTest::newRow("empty type, corner brackets") << "x[abc]"
+                                                 << "" << QStringList{"x[abc]"} << "x『abc』"
+                                                 << "x『abc』";
+    // "notes[001].pdf" is another file and does not use up the counter.
+    QTest::newRow("empty type, [001] taken by a pdf only")
+        << "notes"
+        << "" << QStringList{"notes", "notes[001].pdf"} << "notes[001]"
+        << "notes[001]";
     // Spaces inside the bracket are ignored and 2.6 rounds to 3, so the first name tried is
     // "p[003]".
     QTest::newRow("counter in spaces, rounded") << "p[ 2.6 ]"
@@ -193,6 +210,16 @@
     QVERIFY(QDir(m_folder).mkdir("dir.pdf"));
     // A directory named dir.pdf does not make that name taken.
     QCOMPARE(重命名保存路径(m_folder, "dir", "pdf", DuplicatePolicy::Rename).path, m_folder + "/dir.pdf");
+
+    // With an empty type, report.pdf is another file, so the bare name is free.
+    const SaveTarget bareFree = 重命名保存路径(m_folder, "report", "", DuplicatePolicy::Rename);
+    QCOMPARE(bareFree.path, m_folder + "/report");
+    QCOMPARE(bareFree.name, QString("report"));
+    // Overwrite returns the same path and name once that file exists.
+    touch(m_folder + "/report");
+    const SaveTarget bareOverwrite = 重命名保存路径(m_folder, "report", "", DuplicatePolicy::Overwrite);
+    QCOMPARE(bareOverwrite.path, m_folder + "/report");
+    QCOMPARE(bareOverwrite.name, QString("report"));
 }
 
 void NamingTest::skipFinishesARowWhoseFileExists()
@@ -227,6 +254,30 @@
     QVERIFY(!确定是需要下载(list, 7, DuplicatePolicy::Skip));
 }
 
+void NamingTest::skipWithAnEmptyTypeNeedsTheBareFile()
+{
+    touch(m_folder + "/notes.pdf");
+    DownloadList list;
+    DownloadItem row; // its type stays empty
+    row.key = "http://x/1";
+    row.name = "notes";
+    row.folder = m_folder;
+    list.append(row);
+
+    // notes.pdf is not this row's file, so the row still needs downloading.
+    QVERIFY(确定是需要下载(list, 0, DuplicatePolicy::Skip));
+    QCOMPARE(list.at(0).state, DownloadState::Waiting);
+    QCOMPARE(list.at(0).percent, QString());
+
+    // The size tells the two files apart: notes.pdf holds one byte.
+    touch(m_folder + "/notes", QByteArray(77, 'n'));
+    QVERIFY(!确定是需要下载(list, 0, DuplicatePolicy::Skip));
+    QCOMPARE(list.at(0).state, DownloadState::Done);
+    QCOMPARE(list.at(0).size, QString("77"));
+    QCOMPARE(list.at(0).received, QString("77"));
+    QCOMPARE(list.at(0).percent, QString("已存在，跳过"));
+}
+
 void NamingTest::otherPoliciesAlwaysDownload()
 {
     touch(m_folder + "/a.pdf");
@@ -243,6 +294,16 @@
     QVERIFY(确定是需要下载(list, 0, DuplicatePolicy::Rename));
     QCOMPARE(list.at(0).state, DownloadState::Waiting);
     QCOMPARE(list.at(0).size, QString());
+
+    // The same for a row with an empty type whose file "a" exists.
+    touch(m_folder + "/a");
+    row.key = "k2";
+    row.type.clear();
+    list.append(row);
+    QVERIFY(确定是需要下载(list, 1, DuplicatePolicy::Overwrite));
+    QVERIFY(确定是需要下载(list, 1, DuplicatePolicy::Rename));
+    QCOMPARE(list.at(1).state, DownloadState::Waiting);
+    QCOMPARE(list.at(1).size, QString());
 }
 
 PATENTDL_TEST_MAIN(NamingTest)
